The save tests do not change the quantity or the amount of a line that is already stored. Reopened lines are saved with those figures as they were, so a change that added a second line, or wrote stale figures, could pass unnoticed. Please cover a stored line whose quantity, statistical quantity and FOB are typed anew. Its own row should take the new figures, other lines should stay as they are, and its number in the operation should hold. The operation's totals and the reference value query should follow, and comma input should work too.

A save has two roads: a new line, and a change of a line that is already stored. The tests around the places I touch mostly exercise the first one. Where they do reopen a line, as the comma case and the reference values case do, they save it again with the same quantity, price and FOB. Such a save proves that nothing gets damaged, but it cannot tell a correct write from one that leaves the old figures in place.

The comma case shows the weakness well. After the reopened line is saved, the check expects "10.335|31.01" for preciounitario and fob, which is exactly what the store held before that save. If the change road wrote none of the numbers, this check would still hold. The same is true of the second reference values query, where the present check looks only at the id of the line.

I want one small scenario that several cases can share: open the stored pump, type another quantity and FOB, and save. It takes the same few steps each time, so I put it into the Grabado fixture as cambiarBomba. Repeating those assignments in five tests would make it easy to forget one of them, most likely the statistical quantity. The pump's unit and statistical unit are both 07, so TxtCantidad and TxtValorsobreestadistica have to move together. I keep the helper in this class because only these cases need it, and the shared Lineas fixture can stay as it is.

The helper sets the texts directly instead of going through CampoDeLineaCambia. These cases are about what a save writes, and the recalculation behind a typed key is a different subject. This means that the caller must pass a consistent FOB: the unit price stays at 10.5, so 12 pumps come to 126. The helper answers false when the line cannot be opened, and otherwise it answers what grabar answers, so a failure to reopen stops the test at its ASSERT_TRUE.

The central case stores a pump and a plastic line, then changes the pump. With 24 pumps at 10.5 the row starts with a quantity of 24 and a fob of 252. After the change, the row with the same id must read "8413.70.10.100L|12|10.5|126|12", and cuantas must still answer 2. The plastic row is read before and after and compared with itself, so the check does not depend on how its own figures are spelled. An insert in place of an update would show in the count, and an update with too wide a condition would show in the plastic row. I also check that reopening sets modo to 2 and s.id to the pump, because that is what sends the save down the other road.

The totals case already ends with 252 and 100, that is "352.00" for the lines and "648.00" missing. Changing the pump to 126 gives 226 for the lines, and 1000 less 226 is 774. I open the screen again before reading the labels. The save of a change probably refreshes them by itself, but a freshly opened screen has to take its sums from the stored lines, and the stored result is what I want to pin down here. LbTotal must remain "1000.00", since the header's FOB is not touched.

For the reference values, I first pin the quantity of the second query at 24, because that save changes nothing. Then I change the line to 12 and expect a third query with the same id, a quantity of 12 and a price of 10.5. This would catch a query built from the figures that the line had before the change. The quantity and the price are doubles in Consulta, so I compare them with EXPECT_DOUBLE_EQ.

The case with five thousand lines asks for the number of the line saved last. A change must not move that line, which matters most on a server store, where an updated row may come back from a plain read in another position. After the change I expect 5001 lines and the number 5001. I ask NumeroDeLinea for it and not FilaDeSubItem, because the count handed to FilaDeSubItem is meant for a line just added.

The comma case gets a change as well, because there the text of the amount has to be parsed on the change road. Six at 10,335 come to exactly 62,01, so no rounding hides in the example. The stored row must read "6|10.335|62.01|6". The unit price is not typed again: it comes from the reopened field, which shows "10,33500", so the check also covers that text going back to 10.335.

No present check goes away or becomes looser, and the new steps stand behind the old ones in each extended case. Everything runs on both stores, as the rest of the suite does. I leave alone what the screen looks like after a change, such as which fields are emptied, because that is a separate question from where the figures end up.

@@ -14,7 +14,18 @@
 namespace {
 
 // Runs the Lineas fixture for each TEST_P below.
-class Grabado : public Lineas {};
+class Grabado : public Lineas {
+ protected:
+    /// Opens the stored pump `id`, types another quantity with the FOB that goes with it, and saves.
+    bool cambiarBomba(qint64 id, const QString &cantidad, const QString &fob) {
+        if (!BuscarSubItem(*ctx, s, id)) return false;
+        s.campos.TxtCantidad = cantidad;
+        // Unit and statistical unit of the pump are both 07: the two quantities go together.
+        s.campos.TxtValorsobreestadistica = cantidad;
+        s.campos.TxtFobTotal = fob;
+        return grabar();
+    }
+};
 
 TEST_P(Grabado, EveryFieldReachesItsColumn) {
     abrirCon("IC04");
@@ -111,6 +122,10 @@
     ASSERT_TRUE(grabar()) << ultimoMensaje();
     // Saving again leaves the stored numbers as they were.
     EXPECT_EQ(linea("preciounitario,fob"), "10.335|31.01");
+    // Twice the quantity, typed with the comma: 6 x 10,335 = 62,01.
+    const qint64 id = valor("select id from subitems where interno = 'OP 1'").toLongLong();
+    ASSERT_TRUE(cambiarBomba(id, "6", "62,01")) << ultimoMensaje();
+    EXPECT_EQ(linea("cantidad,preciounitario,fob,valorrelacionestadistica"), "6|10.335|62.01|6");
 }
 
 TEST_P(Grabado, TheEanCodeIsEmptyWhileItsFieldIsOff) {
@@ -184,10 +199,18 @@
     ASSERT_TRUE(grabar());
     // 1000 - 252 = 748.
     EXPECT_EQ(s.lbDIF.toStdString(), "748.00");
+    const qint64 bomba = grabacion.id;
     llenarPlastico();
     ASSERT_TRUE(grabar());
     EXPECT_EQ(s.LbTotSubitems.toStdString(), "352.00");
     EXPECT_EQ(s.lbDIF.toStdString(), "648.00");
+    // Twelve pumps are 126: 126 + 100 = 226, and 1000 - 226 = 774. The screen is opened again, so
+    // that the sums are those of the stored lines.
+    ASSERT_TRUE(cambiarBomba(bomba, "12", "126")) << ultimoMensaje();
+    abrirCon("IC04");
+    EXPECT_EQ(s.LbTotal.toStdString(), "1000.00");
+    EXPECT_EQ(s.LbTotSubitems.toStdString(), "226.00");
+    EXPECT_EQ(s.lbDIF.toStdString(), "774.00");
 }
 
 TEST_P(Grabado, AHeaderWithoutFobShowsNoForcedDigits) {
@@ -254,6 +277,26 @@
 }
 
 // Changes
+
+TEST_P(Grabado, AChangedLineIsWrittenInItsPlace) {
+    llenarBomba();
+    ASSERT_TRUE(grabar()) << ultimoMensaje();
+    const qint64 bomba = grabacion.id;
+    llenarPlastico();
+    ASSERT_TRUE(grabar()) << ultimoMensaje();
+    const qint64 plastico = grabacion.id;
+    const QString columnas = "ncm,cantidad,preciounitario,fob,valorrelacionestadistica";
+    const std::string antes = linea(columnas, plastico);
+    // Reopening puts the screen in mode 2 on that very line.
+    ASSERT_TRUE(BuscarSubItem(*ctx, s, bomba));
+    EXPECT_EQ(s.modo, 2);
+    EXPECT_EQ(s.id, bomba);
+    ASSERT_TRUE(cambiarBomba(bomba, "12", "126")) << ultimoMensaje();
+    // No line is added, the pump's row takes the new figures, and the other row keeps its own.
+    EXPECT_EQ(cuantas(), 2);
+    EXPECT_EQ(linea(columnas, bomba), "8413.70.10.100L|12|10.5|126|12");
+    EXPECT_EQ(linea(columnas, plastico), antes);
+}
 
 TEST_P(Grabado, AChangeIsWrittenOnce) {
     // factura8 starts at 'N' from the fixture.
@@ -298,6 +341,13 @@
     ASSERT_TRUE(grabar()) << ultimoMensaje();
     ASSERT_EQ(consultas.size(), 2U);
     EXPECT_EQ(consultas[1].id, id);
+    EXPECT_DOUBLE_EQ(consultas[1].cantidad, 24);
+    // After a change the query carries the new quantity, at the same price.
+    ASSERT_TRUE(cambiarBomba(id, "12", "126")) << ultimoMensaje();
+    ASSERT_EQ(consultas.size(), 3U);
+    EXPECT_EQ(consultas[2].id, id);
+    EXPECT_DOUBLE_EQ(consultas[2].cantidad, 12);
+    EXPECT_DOUBLE_EQ(consultas[2].preciounitario, 10.5);
 }
 
 TEST_P(Grabado, TheLineAddedToFiveThousandHasTheLastNumber) {
@@ -313,6 +363,11 @@
     const auto fila = FilaDeSubItem(*ctx, interno, grabacion.id, 5001);
     ASSERT_TRUE(fila);
     EXPECT_EQ(fila->numero.toInt(), 5001);
+    // A change of that line adds none and leaves it its number.
+    const qint64 id = grabacion.id;
+    ASSERT_TRUE(cambiarBomba(id, "12", "126")) << ultimoMensaje();
+    EXPECT_EQ(cuantas(), 5001);
+    EXPECT_EQ(NumeroDeLinea(*ctx, interno, id).toInt(), 5001);
 }
 
 EN_AMBOS_STORES(Grabado);
